The app scripts in these end-to-end tests are hard to read and easy to break. Each is a pile of joined string literals with raw coordinates, escaped quotes and hand-placed line ends, and the same opening, back and drag steps are spelled out again in test after test. I want each test to read as the way it takes through the app, with the commands sent to the app staying exactly as they are. The capital U test also writes a dump of the scrolled teams list that it never checks; it should confirm that PERÚ is drawn there before the team is opened.

Each of the four tests hands `runOnFeed` one string that holds the whole script. That string is glued together from literals and `dumpLine` calls, and the literals carry the `\n` after every command themselves. The format is simple, one command to a line, but the tests have to restate it at every step.

The first consequence is repetition. All four scripts begin with `wait 4200` and `settle`, and all four drag the tab bar with `drag 600 164 200 164 400` followed by `wait 1000`. The press of `images/btn_volver_white.png` with its `wait 800` is a local string called `back` in one test and a plain literal in two others. If one of those pauses has to change, it has to be found in several differently broken literals.

The second consequence is that mistakes are easy to make and hard to see. A literal that loses its final `\n` still compiles. For example, `"wait 1000"` joined to `dumpLine("card.json")` gives a single line that starts with `wait 1000dump`, and that is no command the script means. The compiler has nothing to say about it, and the reader has to spot a missing escape in the middle of a wrapped expression.

The third consequence is that the intent is hidden. `drag 384 900 384 300 600` says nothing about moving a page up by 600 units, and whether a `tap-text` opens a tab, a team or the squad page only shows from the wait behind it. Those waits follow a pattern: `settle` after a tab, 1000 after a team, 300 after the squad page. The pattern deserves a name for each case.

So I want a small builder, `AppScript`, that owns the text of one run. One private function, `add`, appends a command and its line end, and every other member goes through it. That makes a missing line end impossible for a test to write. The quoting of `tap-text` moves into one place as well, so no test needs escaped quotes.

On top of the plain commands I put steps that carry their own pause: `start`, `scrollTabBar`, `openTab`, `openTeam`, `openSquad`, `goBack` and `dragUp`. The scorer's card is opened by a tap at 384, 409, which happens in just one test, so it stays a plain `tap` with a `wait(1000)` behind it. A named step for a single use would hide a coordinate without saving anything.

A smaller alternative is a handful of string constants next to `dumpLine`, in the manner of the existing `back`. That removes some repetition, but the tests would still join strings by hand and still depend on each piece ending in `\n`. Free functions that return strings have the same weakness, because a literal can always be slipped between them. With the builder as the parameter type of `runOnFeed`, a raw string no longer compiles there.

The commands themselves must not move, since the pauses are probably tuned to the app's animations. For the tab step, today's text is `tap-text "TEAMS"`, a line end, `settle` and a line end. `openTab("TEAMS")` calls `tapText` and then `settle`, which appends the same two lines. The order of the calls is the order of the lines, so a script can be compared with its old form from top to bottom.

The drag up the page needs a closer look, because two sizes are in use. Today they are `drag 384 900 384 300 600` and `drag 384 900 384 500 400`. In both, the last number equals the distance: 900 to 300 is 600, and 900 to 500 is 400. `dragUp(400, 1500)` therefore writes `drag 384 900 384 500 400` and then `wait 1500`, and `dragUp(600, 2000)` gives the longer one with `wait 2000`. The last number is probably the time of the gesture, so tying it to the distance also keeps the speed the same. The pause stays an argument because the squad page waits 2000 and the teams list 1500.

The dump step needs a folder. `dumpLine` uses the fixture's `path`, which joins the name to `temp.path()`. The builder takes that folder in its constructor and does the same join, and the fixture gets `newScript()` to supply it. `dumpLine` then has no users left and can go, so there is a single way to ask for a dump.

The members return a reference so that calls can be chained, starting from the temporary that `newScript()` returns. That is safe in the way the tests use it: the temporary lives until the end of the full expression, which includes the call to `runOnFeed`, and `runOnFeed` reads `text()` during that call. Keeping a reference to the chain beyond the statement would be wrong, but no test has a reason to do so.

While reading the scripts I also notice that the capital U test writes `list.json` after two drags and then goes straight on to `peru.json`, with no check on the list. It is a useful moment to look at, because it shows the added team in the list before its detail opens. The next command is `tap-text "PERÚ"`, and the test already expects the detail titled `PERÚ` afterwards, so the name must be drawn when the dump is taken.

I therefore add one expectation that `shows` finds `PERÚ` in `list.json`. If the upper-casing or the scrolling goes wrong, the failure then points at the list instead of only at a missing detail title. I keep it to the presence of the text. Where the row ends up after the two drags depends on how far the list glides, and nothing here fixes that position.

The existing expectations stay as they are, along with the dump names they read. The comment about the width of the five tabs moves to `scrollTabBar`, since the drag it explains now lives there, while the comment about dumping the squad three times stays with its test. No separate test of the builder seems needed: the four runs exercise each of its steps, and a wrong command would most likely show as a non-zero exit code or a missing text.

@@ -100,6 +100,55 @@
     }
     return count;
 }
+
+// The script of one run, a command to a line in the order of the calls. The steps of a user carry
+// the pause that follows them, so that a test reads as the way it takes through the app.
+class AppScript {
+public:
+    // The dumps are written into `folder`.
+    explicit AppScript(const std::filesystem::path& folder) : folder_(folder) {}
+
+    const std::string& text() const { return text_; }
+
+    AppScript& wait(int ms) { return add("wait " + std::to_string(ms)); }
+    AppScript& settle() { return add("settle"); }
+    AppScript& tap(int x, int y) {
+        return add("tap " + std::to_string(x) + " " + std::to_string(y));
+    }
+    AppScript& tapText(const std::string& text) { return add("tap-text \"" + text + "\""); }
+    AppScript& dump(const std::string& name) { return add("dump " + (folder_ / name).string()); }
+
+    // Lets the app come up to its first scene.
+    AppScript& start() { return wait(4200).settle(); }
+
+    // Five tabs take 800 units, 224 more than the 576 in view, and the last one begins at 640. The
+    // drag of 400 is therefore more than enough to bring the end of the bar in.
+    AppScript& scrollTabBar() { return add("drag 600 164 200 164 400").wait(1000); }
+    AppScript& openTab(const std::string& label) { return tapText(label).settle(); }
+
+    // A team of the teams list, by its name as drawn there, and then the squad page of its detail.
+    AppScript& openTeam(const std::string& name) { return tapText(name).wait(1000); }
+    AppScript& openSquad(const std::string& label) { return tapText(label).wait(300); }
+
+    // Leaves a team's detail or a scorer's card; both have the same button.
+    AppScript& goBack() { return add("tap-image images/btn_volver_white.png").wait(800); }
+
+    // Drags a list or page up by `units`. The last number of the command grows with the distance,
+    // so that a short drag is as fast as a long one.
+    AppScript& dragUp(int units, int pause) {
+        const std::string end = std::to_string(900 - units);
+        return add("drag 384 900 384 " + end + " " + std::to_string(units)).wait(pause);
+    }
+
+private:
+    AppScript& add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::filesystem::path folder_;
+    std::string text_;
+};
 
 // Each test edits the generated feed if it needs to, makes one run of the app, checks the exit
 // code and reads back the dumps the script wrote. Edits must come before runOnFeed, because the
@@ -127,18 +176,20 @@
         file.write(QJsonDocument(league).toJson());
     }
 
-    platform::Outcome runOnFeed(const std::string& script, const std::string& lang) {
+    platform::Outcome runOnFeed(const AppScript& script, const std::string& lang) {
         // The server is a local, so it lives for this one run, and the address is built from the
         // port it reports. ASSERT cannot be used in a function that returns a value, hence the
         // EXPECT on the port.
         feedtest::ServedFeed server(temp.path() / "feed", {});
         EXPECT_GT(server.port(), 0);
         const QString feed = QString("http://127.0.0.1:%1/").arg(server.port());
-        return run(script, {"--feed", feed, "--config", QString::fromStdString(path("five.conf")),
-                            "--now", kNow, "--lang", QString::fromStdString(lang)});
-    }
-
-    std::string dumpLine(const std::string& name) const { return "dump " + path(name) + "\n"; }
+        return run(script.text(),
+                   {"--feed", feed, "--config", QString::fromStdString(path("five.conf")), "--now",
+                    kNow, "--lang", QString::fromStdString(lang)});
+    }
+
+    // An empty script whose dumps land where readDump looks for them.
+    AppScript newScript() const { return AppScript(temp.path()); }
 
     static constexpr const char* kNow = "2018-12-11T20:31:00Z";
     // Under the tab bar: where the scenes' content starts.
@@ -146,14 +197,19 @@
 };
 
 TEST_F(TabsFiveEndToEnd, ScorersTabAndItsCard) {
-    // Five tabs take 800 units, 224 more than the 576 in view, and the last one begins at 640. The
-    // drag of 400 is therefore more than enough to bring the end of the bar in.
-    const auto outcome = runOnFeed(
-        "wait 4200\nsettle\n" + dumpLine("start.json") + "drag 600 164 200 164 400\nwait 1000\n" +
-            dumpLine("scrolled.json") + "tap-text \"TOP SCORERS\"\nsettle\n" +
-            dumpLine("scorers.json") + "tap 384 409\nwait 1000\n" + dumpLine("card.json") +
-            "tap-image images/btn_volver_white.png\nwait 800\n" + dumpLine("closed.json"),
-        "en");
+    const auto outcome = runOnFeed(newScript()
+                                       .start()
+                                       .dump("start.json")
+                                       .scrollTabBar()
+                                       .dump("scrolled.json")
+                                       .openTab("TOP SCORERS")
+                                       .dump("scorers.json")
+                                       .tap(384, 409)
+                                       .wait(1000)
+                                       .dump("card.json")
+                                       .goBack()
+                                       .dump("closed.json"),
+                                   "en");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
     // Five tabs of 160 on a visible width of 576: the bar starts with the teams tab off screen.
@@ -197,19 +253,29 @@
 }
 
 TEST_F(TabsFiveEndToEnd, TeamsTabClubDetailAndNationalSquad) {
-    const std::string back = "tap-image images/btn_volver_white.png\nwait 800\n";
     // The squad is longer than a screen, so it is dumped three times with a drag between. The last
     // drag comes after the way back and moves the teams list, to bring LIVERPOOL into view before
     // the tap.
-    const auto outcome = runOnFeed(
-        "wait 4200\nsettle\ndrag 600 164 200 164 400\nwait 1000\ntap-text \"TEAMS\"\nsettle\n" +
-            dumpLine("teams.json") + "tap-text \"SPAIN\"\nwait 1000\n" + dumpLine("spain.json") +
-            back + "tap-text \"MEXICO\"\nwait 1000\ntap-text \"Squad\"\nwait 300\n" +
-            dumpLine("squad1.json") + "drag 384 900 384 300 600\nwait 2000\n" +
-            dumpLine("squad2.json") + "drag 384 900 384 300 600\nwait 2000\n" +
-            dumpLine("squad3.json") + back + "drag 384 900 384 300 600\nwait 1500\n" +
-            "tap-text \"LIVERPOOL\"\nwait 1000\n" + dumpLine("liverpool.json"),
-        "en");
+    const auto outcome = runOnFeed(newScript()
+                                       .start()
+                                       .scrollTabBar()
+                                       .openTab("TEAMS")
+                                       .dump("teams.json")
+                                       .openTeam("SPAIN")
+                                       .dump("spain.json")
+                                       .goBack()
+                                       .openTeam("MEXICO")
+                                       .openSquad("Squad")
+                                       .dump("squad1.json")
+                                       .dragUp(600, 2000)
+                                       .dump("squad2.json")
+                                       .dragUp(600, 2000)
+                                       .dump("squad3.json")
+                                       .goBack()
+                                       .dragUp(600, 1500)
+                                       .openTeam("LIVERPOOL")
+                                       .dump("liverpool.json"),
+                                   "en");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
     const auto teams = textsBelow(readDump("teams.json"), kContentTop);
@@ -294,14 +360,20 @@
         fixtures.append(fixture);
         league["fixtures"] = fixtures;
     });
-    const auto outcome = runOnFeed(
-        "wait 4200\nsettle\ndrag 600 164 200 164 400\nwait 1000\ntap-text \"EQUIPOS\"\nsettle\n"
-        "tap-text \"MÉXICO\"\nwait 1000\ntap-text \"Plantilla\"\nwait 300\n" +
-            dumpLine("notice.json") +
-            "tap-image images/btn_volver_white.png\nwait 800\n"
-            "drag 384 900 384 500 400\nwait 1500\ndrag 384 900 384 500 400\nwait 1500\n" +
-            dumpLine("list.json") + "tap-text \"PERÚ\"\nwait 1000\n" + dumpLine("peru.json"),
-        "es");
+    const auto outcome = runOnFeed(newScript()
+                                       .start()
+                                       .scrollTabBar()
+                                       .openTab("EQUIPOS")
+                                       .openTeam("MÉXICO")
+                                       .openSquad("Plantilla")
+                                       .dump("notice.json")
+                                       .goBack()
+                                       .dragUp(400, 1500)
+                                       .dragUp(400, 1500)
+                                       .dump("list.json")
+                                       .openTeam("PERÚ")
+                                       .dump("peru.json"),
+                                   "es");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
     // The teams list lies drawn under the detail; the squad page holds the notice alone.
@@ -311,6 +383,9 @@
     for (const char* heading : {"Porteros", "Defensas", "Centrocampistas", "Delanteros"}) {
         EXPECT_FALSE(shows(notice, heading)) << heading;
     }
+
+    // The added team is in the scrolled list, upper-cased, before the tap that opens its detail.
+    EXPECT_TRUE(shows(readDump("list.json"), "PERÚ"));
 
     const QJsonObject peru = readDump("peru.json");
     EXPECT_TRUE(showsTitle(peru, "PERÚ"));
@@ -335,10 +410,8 @@
         }
         league["squads"] = squads;
     });
-    const auto outcome = runOnFeed("wait 4200\nsettle\ndrag 600 164 200 164 400\nwait 1000\n"
-                                   "tap-text \"TEAMS\"\nsettle\n" +
-                                       dumpLine("teams.json"),
-                                   "en");
+    const auto outcome = runOnFeed(
+        newScript().start().scrollTabBar().openTab("TEAMS").dump("teams.json"), "en");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const QJsonObject teams = readDump("teams.json");
     const auto rows = textsBelow(teams, kContentTop);
